The module cache is supposed to spare an unchanged module file the full integrity check at each start, but some files never benefit. Reading-plan templates are read through every time. So are files that pass that check and are then refused by a later one. If a run ends without destroying the manager, everything it checked is lost. An unchanged file that has passed should not be read through again in any of these cases, and new results should be saved as soon as start-up has loaded the modules. Failure reports, look-ups and the cache file's format must stay as they are.

The integrity check is the expensive part of loading a module, because it goes through the structure of the whole file. That is why `kCacheChecked` exists: once a file has passed, the mark goes into the cache, and the next start can skip `CheckIntegrity`. The comment on the constant promises that an unchanged file is not read through again at every start. The code keeps that promise only for some files.

The first gap is in `WriteCache`, which loops over `m_modules` and nothing else. A reading plan that is a template goes into `m_templatePlans`, and `LoadModuleFile` returns before it reaches `m_modules`. The template's config does carry the mark, but nobody writes it out. The comment at that early return even states that a template does not turn up in the cache file.

The second gap concerns files that pass the integrity check and fail afterwards, in `CheckNoTriggers`, in `CheckTables` or while the module object is created. The mark is set in the config, and the config is a local `unique_ptr`, so after the exception it is freed by the time `LoadModuleFile` returns. Such a file is reported as failed at every start, which is right, but it is also read through completely every time just to arrive at the same report.

The third gap is timing. In these lines the cache is written from the destructor. If the process is killed or crashes, the checks of that run leave no trace, and the next start repeats them. This hurts most on a first run or after many modules have been installed, when nearly every file is new.

For the templates the remedy is direct: they are live modules with a `FileName` and a `Config`, so they can go through the same code as the registered ones. The destructor already calls `WriteCache` before it clears `m_templatePlans`, so the order there is right and only its comment has to mention the second list. I keep templates out of `m_modules`, because putting them there would make them appear in look-ups.

A refused file has no module object to ask, so its result needs another home. `m_cache` already fits: it is keyed by path, holds age, size and values, and lives as long as the manager. When `CheckIntegrity` returns normally, I record the mark in `m_cache[path]` immediately, before the trigger and table checks get a chance to throw. The alternative is to rescue the config in the `catch` block, but then the handler has to work out how far the loading got, and it would also drag along rows read from a file we have just refused.

`WriteCache` then has two sources. Modules and templates are written from their configs with stamps taken at that moment, as today, so that changes the run itself has made do not outdate them. The remaining entries of `m_cache` are written only if the file still has the recorded age and size. A set of the paths already written keeps a loaded file from getting a second section. Because a missing file has size -1 and `HasStamps` requires a size of 0 or more, sections of deleted files drop out and the cache cannot fill up with them.

The stamps for a new entry are taken before the file is opened. If another program changes the file while it is being checked, the recorded age or size normally no longer fits, and the entry is dropped when the cache is next written or read. Stamps taken after the check could attach the mark to contents that were never checked.

For the timing, `LoadModules` can save the cache itself once its loop is done, but an unconditional extra write at every start would be waste. So I compare, for each file, whether `m_cache` held the mark before `LoadModuleFile` and whether it holds it afterwards. Only a change from no to yes sets `learned`. For this to work, an outdated entry has to be gone before the first look, so the stamp comparison moves from `LoadModuleFile` to the loop, directly before the call. An outdated entry is still discarded as a whole. Saving after each file would protect slightly more, but it would rewrite the whole cache once per new file.

Take a template plan with age 1500000000 and size 40960. Under the present lines it passes `CheckIntegrity`, lands in `m_templatePlans`, and the cache file gets no section for it. At the next start `m_cache.find(path)` fails, `checkedBefore` stays false, and the file is read through again. Under the new lines its section holds `_cache.file.age=1500000000`, `_cache.file.size=40960` and `_cache.file.checked=1`. The next start finds matching stamps, adds the values to the config and skips the check.

Now take a dictionary file that is sound but lacks a table its kind needs. Today `CheckIntegrity` passes, `CheckTables` throws, and the same two steps run at every start. With the change the first start records the mark in `m_cache`, `learned` becomes true and the cache is saved. At the second start `isChecked` is true beforehand, the integrity check is skipped, `CheckTables` throws again, and `RecordFailure` gets the same failure as before. `learned` stays false, so there is no extra write. The mark therefore stands for the integrity check alone: it never makes a file acceptable, because the other checks still run each time.

The format of the file stays the same: a path in brackets, then `name=value` lines with the same escaping. I write the age and size directly from the stamps and skip those two names among the values, because an entry read from an earlier cache carries them in `values` as well, while a fresh one does not. With that, both sources can share one function, and the configs no longer need the two `SetValue` calls before saving. The leftover paths are sorted first, because the order of a `QHash` can differ from run to run and a file that reshuffles itself is awkward to compare.

Some things I leave alone on purpose. A file that fails the integrity check itself gets no mark, since `CheckIntegrity` throws before the entry is made, so it is checked again until it is replaced. A module created during the run has probably never been through the check, so its section has no mark and the next start checks it once. That start then counts as having learned something and saves early. The benchmark that deletes the cache file before creating a manager still gets a cold start, though the file now comes back by the end of the constructor instead of at destruction.

Tests should pin the three cases separately. One puts a template plan in the module folder, destroys the manager and looks for the template's section with the mark. One does the same with a sound file that lacks a required table, and also expects the same entry in `FailedPaths` on a second start. One checks that the cache file exists while the first manager is still alive. Two more belong beside them: a refused file that is deleted during the run leaves no section, and one whose size changes between two runs does not keep its old stamps.

@@ -3,8 +3,10 @@
  * the cache file first, then opens each module file, compares it with its cache entry, checks it,
  * creates the object for its type and finally sorts the list by abbreviation. The sorted list sets
  * the order, while a hash of case-folded ids speeds up look-ups; adding and removing must update
- * both. Memory dictionaries are held only weakly. On destruction the cache is written while the
- * modules still exist, because its contents come from their configs.
+ * both. Memory dictionaries are held only weakly. The cache also covers template plans and files
+ * that passed the engine's check but were refused by a later one. It is written at the end of the
+ * loading when a file was newly checked, and on destruction while the modules still exist, because
+ * most of its contents come from their configs.
  */
 #include "TModuleManager.h"
 #include <algorithm>
@@ -41,19 +43,75 @@
 // elsewhere joins the cache just by using it, as "_cache.embedded.fonts" does in the module
 // properties.
 const QByteArray kCachePrefix = "_cache.";
-// The age and size carry the prefix too, so the loop that saves the other cached values writes
-// them as ordinary entries.
+// The stamps of a section. An entry read from the cache file holds them among its values as well,
+// so AppendCacheSection writes them itself and leaves out values of these names.
 const QByteArray kCacheAge = "_cache.file.age";
 const QByteArray kCacheSize = "_cache.file.size";
 // Set once the file passed the engine's quick check; kept in the cache file like every
-// "_cache." value, so an unchanged file is not read through again at every start.
+// "_cache." value, so an unchanged file is not read through again at every start. It stands for
+// that check alone: the other checks run at every start, and a file they refuse keeps its mark.
 const QByteArray kCacheChecked = "_cache.file.checked";
+
+// Names and UTF-8 values, as a cache entry holds them.
+using TCacheValues = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // The file's last write as a DOS date-time (-1 without one) and its size.
 std::pair<int64_t, int64_t> FileAgeAndSize(const QString& path)
 {
     const QFileInfo info(path);
     return {PackedFileAge(path), info.exists() ? info.size() : -1};
+}
+
+// True when the file is there and still has this age and size. What the cache says about a file
+// counts only then.
+bool HasStamps(const QString& path, int64_t age, int64_t size)
+{
+    const auto [ageNow, sizeNow] = FileAgeAndSize(path);
+    return sizeNow >= 0 && ageNow == age && sizeNow == size;
+}
+
+// Whether the values of a cache entry say that the file passed the engine's quick check.
+bool HasCheckedMark(const TCacheValues& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& value) { return value.first == kCacheChecked && value.second == "1"; });
+}
+
+// One name=value line of the cache file. The "=" is escaped in names only, because ReadCache
+// splits a line at the first one.
+QString CacheLine(const QByteArray& name, const QByteArray& value)
+{
+    return WideStringFile::EscapeLine(QString::fromUtf8(name), u"=") + u'='
+           + WideStringFile::EscapeLine(Utf8ToWide(value));
+}
+
+// Appends the section of one file: its path, its stamps and those of the values that carry the
+// cache prefix. Paths, names and values are escaped when they hold a line break, so that no text
+// of a module can start a section or an entry of its own.
+void AppendCacheSection(QStringList& lines, const QString& path, int64_t age, int64_t size,
+                        const TCacheValues& values)
+{
+    lines << u'[' + WideStringFile::EscapeLine(path) + u']';
+    lines << CacheLine(kCacheAge, QByteArray::number(age));
+    lines << CacheLine(kCacheSize, QByteArray::number(size));
+    for (const auto& [name, value] : values)
+        if (name.startsWith(kCachePrefix) && name != kCacheAge && name != kCacheSize)
+            lines << CacheLine(name, value);
+}
+
+// Appends a section for each module of the list and notes its path in written.
+void AppendModuleSections(const TModules& modules, QStringList& lines, QSet<QString>& written)
+{
+    for (const TModulePtr& m : modules) {
+        TCacheValues values;
+        for (int i = 0; i < m->Config->Count(); ++i)
+            values.emplace_back(m->Config->Name(i), m->Config->ValueAt(i));
+        // The stamps are taken now and not at loading, so that changes this run has made to a
+        // file before this point do not make its entry look outdated next time.
+        const auto [age, size] = FileAgeAndSize(m->FileName);
+        AppendCacheSection(lines, m->FileName, age, size, values);
+        written.insert(m->FileName);
+    }
 }
 
 bool Matches(const TModule& m, TModuleKind filter)
@@ -124,8 +182,8 @@
 TModuleManager::~TModuleManager()
 {
     // Has to come before the clearing below, since the lines are built from the file names and
-    // configs of m_modules. The index holds shared pointers as well, so a module is released only
-    // when both containers have let go of it.
+    // configs of m_modules and m_templatePlans and from the entries of m_cache. The index holds
+    // shared pointers as well, so a module is released only when both containers have let go of it.
     WriteCache();
     m_cache.clear();
     m_idIndex.clear();
@@ -199,13 +257,31 @@
 {
     QStringList files;
     TFileManager::GetFilesByExt(QStringLiteral(".zvm"), files);
+    // True when m_cache says that the file passed its check, in an earlier run or in this one.
+    const auto isChecked = [this](const QString& file) {
+        const auto it = m_cache.constFind(file);
+        return it != m_cache.cend() && HasCheckedMark(it->values);
+    };
+    bool learned = false;
     for (const QString& path : files) {
         // Leaves out folders that carry the extension and paths that consist of nothing but the
         // extension.
         if (path.size() <= 4 || path.right(4).toLower() != QLatin1String(".zvm") || !QFileInfo(path).isFile())
             continue;
+        // One changed stamp, age or size, discards the whole entry, including the mark that the
+        // file was checked. This has to come before the first isChecked, which does not look at
+        // the stamps.
+        if (const auto it = m_cache.find(path); it != m_cache.end() && !HasStamps(path, it->age, it->size))
+            m_cache.erase(it);
+        const bool known = isChecked(path);
         LoadModuleFile(path);
-    }
+        learned = learned || (!known && isChecked(path));
+    }
+    // Saved now, and not only on destruction, when this start has read through a file: a run that
+    // ends without its destructor then does not cost the same checks again. When every file was
+    // known already there is nothing new worth a write.
+    if (learned)
+        WriteCache();
     // Sorted once after the whole loop, since LoadModuleFile only appends. The index was filled in
     // file order, so among modules with equal ids the first one loaded holds the entry.
     SortModules();
@@ -225,28 +301,21 @@
 void TModuleManager::LoadModuleFile(const QString& path)
 {
     auto config = std::make_unique<TModuleConfig>();
-    // Values computed in an earlier run, trusted only while the file is unchanged. Whether
-    // the file passed its check is taken from the cache alone, never from the file's rows.
+    // Whether the file passed its check is taken from the cache alone, never from the file's rows.
     bool checkedBefore = false;
-    try {
-        // One changed stamp, age or size, discards the whole entry, including the mark that the
-        // file was checked. Otherwise the values go into the config before the file's own rows are
-        // read.
-        if (auto it = m_cache.find(path); it != m_cache.end()) {
-            const auto [age, size] = FileAgeAndSize(path);
-            if (it->age != age || it->size != size)
-                m_cache.erase(it);
-            else
-                for (const auto& [name, value] : it->values) {
-                    config->Add(name, value);
-                    checkedBefore = checkedBefore || (name == kCacheChecked && value == "1");
-                }
-        }
-    } catch (const std::exception&) {
-    }
-
     sqlite3* db = nullptr;
     try {
+        // Values computed in an earlier run. LoadModules has dropped the entry if the file has
+        // changed since, so whatever is found here can be trusted. The values go into the config
+        // before the file's own rows are read.
+        if (const auto it = m_cache.constFind(path); it != m_cache.cend()) {
+            for (const auto& [name, value] : it->values)
+                config->Add(name, value);
+            checkedBefore = HasCheckedMark(it->values);
+        }
+        // Taken before the file is opened: if it changes while it is being checked, the entry made
+        // below no longer fits it and is dropped.
+        const std::pair<int64_t, int64_t> stamps = FileAgeAndSize(path);
         // A file is only read until it has proved to be a module this program can use.
         db = OpenModuleDatabase(path, TModuleOpenMode::ReadOnly);
         // The table checks run before ReadFrom, so the config is read only from a database that
@@ -263,8 +332,15 @@
         // The further checks are done just for files that can be loaded: a known type, 1 to 5, and
         // no newer program required. Type text that is not a number fails typeOk.
         if (typeOk && type >= 1 && type <= 5 && !newer) {
-            if (!checkedBefore)
+            if (!checkedBefore) {
                 ModuleChecks::CheckIntegrity(db);
+                // Noted at once and outside the config, because the config is lost when one of the
+                // steps below refuses the file.
+                TCacheEntry& entry = m_cache[path];
+                entry.age = stamps.first;
+                entry.size = stamps.second;
+                entry.values.emplace_back(kCacheChecked, "1");
+            }
             // Reached only when the check passed now or in an earlier run, because a failed one
             // throws past this line. Setting it after ReadFrom also replaces whatever a row of
             // that name in the file may have said.
@@ -301,8 +377,9 @@
             }
             module->BuildTopicsWordIndex();
         }
-        // Leaves before the list and the index are touched, so a template turns up neither in
-        // look-ups by id nor in the cache file, which is written from m_modules.
+        // Leaves before the list and the index are touched, so a template does not turn up in
+        // look-ups by id. WriteCache goes through m_templatePlans as well, so its check is
+        // remembered like that of any other module.
         if (kind == mkReadingPlan && static_cast<TReadingPlan&>(*module).IsTemplate()) {
             m_templatePlans.push_back(std::move(module));
             return;
@@ -393,19 +470,21 @@
 {
     try {
         QStringList lines;
-        // Paths, names and values are escaped when they hold a line break, so that no
-        // text of a module can start a section or an entry of its own.
-        for (const TModulePtr& m : m_modules) {
-            lines << u'[' + WideStringFile::EscapeLine(m->FileName) + u']';
-            // The stamps are taken now and not at loading, so that changes this run has made to a
-            // file before this point do not make its entry look outdated next time.
-            const auto [age, size] = FileAgeAndSize(m->FileName);
-            m->Config->SetValue(kCacheAge, QByteArray::number(age));
-            m->Config->SetValue(kCacheSize, QByteArray::number(size));
-            for (int i = 0; i < m->Config->Count(); ++i)
-                if (m->Config->Name(i).startsWith(kCachePrefix))
-                    lines << WideStringFile::EscapeLine(QString::fromUtf8(m->Config->Name(i)), u"=")
-                                 + u'=' + WideStringFile::EscapeLine(Utf8ToWide(m->Config->ValueAt(i)));
+        // Loaded modules come first and from their configs, which know more than the entries of
+        // m_cache: values computed in this run are only there.
+        QSet<QString> written;
+        AppendModuleSections(m_modules, lines, written);
+        AppendModuleSections(m_templatePlans, lines, written);
+        // What is left belongs to files without a loaded module, such as one that passed the
+        // engine's check and was then refused. Nothing of this run vouches for a change to them, so
+        // an entry stays only while its own stamps fit; that also drops files that are gone.
+        // Sorted, because the order of the hash may differ from run to run.
+        QStringList paths = m_cache.keys();
+        paths.sort();
+        for (const QString& path : paths) {
+            const TCacheEntry& entry = *m_cache.constFind(path);
+            if (!written.contains(path) && HasStamps(path, entry.age, entry.size))
+                AppendCacheSection(lines, path, entry.age, entry.size, entry.values);
         }
         EnsureFolder(GetCacheFolder());
         WideStringFile::Save(CacheFileName(), lines, TFileDurability::Rebuildable);
